The views tests exercise the sights' cursor capture at one screen size, 640 by 480. Capture code that ignored the size it is given and always pinned the cursor for 640 by 480 would still pass. Please cover entering and leaving the gunner's sight at several other sizes, including a smaller one after a larger one, so that a cursor pinned at the wrong pixel is caught.

The fixture's SetUp ends with vxSetCaptureRect(640, 480), and no test picks another size. The pinned pixel for that size is half of each side minus one, so 319 and 239. That means any check of the capture sees the same two numbers every time. An implementation that dropped the arguments of vxSetCaptureRect and kept 319 and 239 as constants would satisfy it, although the cursor would then sit off centre on every larger screen.

The interface describes the capture rectangle as the screen centre's pixel, so the useful check is that the pixel moves with the size. I add a test that goes through 800 by 600, 1280 by 1024 and 1024 by 768. The last size is smaller than the one before it, which also catches a rectangle that can grow but not shrink. I write the expected pixel of each size into the table instead of computing it in the test, because a formula in the test could repeat the same mistake as the code. All the sizes are even, so the expected middle does not depend on how an odd side is rounded.

Changing the size in SetUp would only swap one fixed size for another, so I leave that call alone and let the new test override it. The expected calls for entering a sight are long strings that differ only in the pixel, so I put them in a small static helper in the fixture, sightCalls. It builds the hide, the clip one pixel wide and high, the move and the listener call in that order, and the test compares the full list, so the order still counts.

For 800 by 600 the expected calls are "hide", "clip 399 299 400 300", "move 399 299" and "listener 1". With only the 640 by 480 setup, the clip string is "clip 319 239 320 240", and a capture stuck at that value goes unnoticed. Under the new test it fails at the first size, and the message carries the width and height. For 1280 by 1024 the pixel is 639 and 511, which also covers a screen whose sides are not in the ratio of 4 to 3.

Each round calls vxResetViews before it sets the size, in case the reset also touches the rectangle. It then enters view 2 and clears the recorded calls, so only the entry into view 8 is compared. A second request for view 8 in mode 1 must lead back to view 2 with "show", "unclip" and "listener 1", the same release that is already expected at 640 by 480. Checking it at each size pins down that leaving the sight does not depend on the rectangle. I do not test a size change while the cursor is captured, because what should happen then still has to be decided.

@@ -44,6 +44,13 @@
     vxInstallSoundNeighbours(sound);
     vxSetCaptureRect(640, 480);
   }
+  // The calls expected on entering a sight that pins the cursor at (x, y): the clip is that one
+  // pixel, and the cursor is hidden before it is moved there.
+  static std::vector<std::string> sightCalls(int32_t x, int32_t y) {
+    const std::string pixel = std::to_string(x) + " " + std::to_string(y);
+    return {"hide", "clip " + pixel + " " + std::to_string(x + 1) + " " + std::to_string(y + 1), "move " + pixel,
+            "listener 1"};
+  }
   void TearDown() override {
     // The fakes capture this fixture, so they must be gone before it is destroyed.
     viewNeighbours = ViewNeighbours{};
@@ -69,6 +76,28 @@
   EXPECT_EQ(engineScenario.viewType, 2);
   EXPECT_EQ(viewGlobals.captureRequested, 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"show", "unclip", "listener 1"}));
+}
+
+TEST_F(ViewsTest, SightCapturePinsTheMiddleOfTheRectangleThatWasSet) {
+  struct Case {
+    // The pinned pixel is half of each side minus one. The last size is smaller than the one
+    // before it, so the rectangle has to shrink as well as grow.
+    int32_t width, height, x, y;
+  } cases[] = {{800, 600, 399, 299}, {1280, 1024, 639, 511}, {1024, 768, 511, 383}};
+  for (const Case& c : cases) {
+    vxResetViews();
+    vxSetCaptureRect(c.width, c.height);
+    vxChangeView(0, 2, 1);
+    calls.clear();
+    vxChangeView(0, 8, 1);
+    EXPECT_EQ(viewGlobals.captured, 1) << c.width << " " << c.height;
+    EXPECT_EQ(calls, sightCalls(c.x, c.y)) << c.width << " " << c.height;
+    calls.clear();
+    // Leaving the sight releases the cursor in the same way at every size.
+    vxChangeView(0, 8, 1);
+    EXPECT_EQ(engineScenario.viewType, 2) << c.width << " " << c.height;
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "unclip", "listener 1"})) << c.width << " " << c.height;
+  }
 }
 
 TEST_F(ViewsTest, OutsideHeadingsAndTheTurretBetweenOrbitAndHatch) {
